The X window dump reader only accepts 32 bits per pixel and assumes that red, green and blue sit in the usual places. A TrueColor screen run at 16 bits per pixel, or stored as packed 24, is rejected, and a 32-bit screen with another channel layout is read with wrong colours. Please read TrueColor dumps of 16, 24 and 32 bits per pixel, with colours taken from the channel layout that the dump records. Dumps of 24 or 32 bits that record no layout should use the usual one. A 16-bit dump without a layout should stay unreadable.

readXwd takes the dimensions, byte order, bits per pixel and line length from the header of the dump, but it never looks at the three channel masks. It returns a null QImage for any bitsPerPixel other than 32. For the rest it copies the low 24 bits of each pixel value straight into a QRgb. That is only correct when red occupies 0xff0000, green 0xff00 and blue 0xff, and nothing in the function checks that this is the case.

This leaves two gaps. A test that runs its screen at 16 bits per pixel cannot look at the result at all. The second gap is quieter, because a 32-bit dump with other masks is accepted and produces plausible but wrong colours. For an end-to-end test that compares pixels, this is worse than a refusal, since the mismatch looks like a fault in the program under test.

The header already holds the answer. In the X window dump format the red, green and blue masks are the header fields 14, 15 and 16, which lie well inside the 100 bytes that readXwd requires before it reads any field. I therefore let the masks decide where each channel is, rather than add one hard-coded branch for 5-6-5 pixels and another for swapped channels. The same code then covers 5-5-5 pixels, reversed channel order and channels of ten bits, provided that the masks describe them.

Two small helpers are enough. One assembles a pixel value from two, three or four bytes in the byte order of the dump, because the Qt endian functions have no three-byte integer to read. The other isolates the bits under a mask, shifts them down and scales them to 0..255 with rounding. Scaling matters: simply shifting a 5-bit value left by three would turn full white into 248, and a comparison against a pure colour would then fail. For an 8-bit mask the scaling is exact, so each value maps to itself.

Take a 16-bit dump with masks 0xf800, 0x7e0 and 0x1f. Today it gives a null image whatever the pixels are. With the masks applied, the pixel 0xf800 becomes red 255, green 0 and blue 0. The pixel 0x8410 holds 16, 32 and 16 in its channels, which become 132, 130 and 132. Now take a 32-bit dump with red mask 0xff and blue mask 0xff0000, and the pixel value 0xff. The present code writes 0xff0000ff, which is blue, whereas the new code writes 0xffff0000, which is the red that the screen showed.

Some dumps may have all three masks at zero, and at 32 bits per pixel those are read today with the usual layout. I keep that result by falling back to 0xff0000, 0xff00 and 0xff, and I apply the same fallback to 24 bits per pixel. At 16 bits there is no such safe guess, because 5-6-5 and 5-5-5 pixels have the same size, so a dump without masks still yields a null image. If only some masks are zero, the header does describe a layout, and a channel with no bits reads as 0.

The check of the data size uses bytesPerLine and height, which come from the dump itself, so it does not depend on the pixel size and can stay as it is. The step from one pixel to the next and the number of bytes read for each pixel have to follow bitsPerPixel. The test of byteOrder against 0 also keeps its meaning, with any other value read as most significant byte first. The loop now does three divisions per pixel instead of one mask operation, which I accept in a test tool that converts one image per run.

A test should pin down that a 32-bit dump with the usual masks, and one with no masks, give the same pixels as before. It should also cover 0xf800 and 0x8410 in both byte orders, a packed 24-bit row and a dump with red and blue swapped. A 16-bit dump without masks and an 8-bit dump should both still be refused.

@@ -5,13 +5,35 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <cstdio>
 
 namespace {
 
-// An X window dump of a 24-bit TrueColor screen in ZPixmap format.
+// One pixel value of the given number of bytes, in the byte order of the dump.
+quint32 pixelValue(const uchar* p, quint32 bytes, bool leastSignificantFirst)
+{
+    quint32 v = 0;
+    for (quint32 i = 0; i < bytes; ++i)
+        v = (v << 8) | p[leastSignificantFirst ? bytes - 1 - i : i];
+    return v;
+}
+
+// The channel under the mask, scaled to 0..255; 0 if the mask has no bits.
+int channel(quint32 pixel, quint32 mask)
+{
+    if (mask == 0)
+        return 0;
+    const uint shift = qCountTrailingZeroBits(mask);
+    const quint32 max = mask >> shift;
+    const quint32 value = (pixel & mask) >> shift;
+    return int((quint64(value) * 255 + max / 2) / max);
+}
+
+// An X window dump of a TrueColor screen in ZPixmap format, with 16, 24 or
+// 32 bits per pixel. The masks in the header say where the channels are.
 QImage readXwd(const QByteArray& data)
 {
     if (data.size() < 100)
@@ -19,18 +41,29 @@
     const auto field = [&](int i) { return qFromBigEndian<quint32>(data.constData() + 4 * i); };
     const quint32 headerSize = field(0), width = field(4), height = field(5);
     const quint32 byteOrder = field(7), bitsPerPixel = field(11), bytesPerLine = field(12);
+    quint32 redMask = field(14), greenMask = field(15), blueMask = field(16);
     const quint32 colours = field(19);
     const qsizetype start = qsizetype(headerSize) + qsizetype(colours) * 12;
-    if (bitsPerPixel != 32 || start + qsizetype(bytesPerLine) * height > data.size())
+    if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
         return QImage();
+    if (start + qsizetype(bytesPerLine) * height > data.size())
+        return QImage();
+    if (redMask == 0 && greenMask == 0 && blueMask == 0) {
+        // 16 bits may be 5-6-5 or 5-5-5: without masks there is no telling.
+        if (bitsPerPixel == 16)
+            return QImage();
+        redMask = 0xff0000u;
+        greenMask = 0xff00u;
+        blueMask = 0xffu;
+    }
+    const quint32 bytesPerPixel = bitsPerPixel / 8;
     QImage image(int(width), int(height), QImage::Format_RGB32);
     for (quint32 y = 0; y < height; ++y) {
         const uchar* row = reinterpret_cast<const uchar*>(data.constData()) + start + qsizetype(bytesPerLine) * y;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
         for (quint32 x = 0; x < width; ++x) {
-            const quint32 v = byteOrder == 0 ? qFromLittleEndian<quint32>(row + 4 * x)
-                                             : qFromBigEndian<quint32>(row + 4 * x);
-            out[x] = 0xff000000u | (v & 0xffffffu);
+            const quint32 v = pixelValue(row + bytesPerPixel * x, bytesPerPixel, byteOrder == 0);
+            out[x] = qRgb(channel(v, redMask), channel(v, greenMask), channel(v, blueMask));
         }
     }
     return image;
